The widget tests check the snapshot mostly at a single point. Only a NaN balance is tried as a number that cannot be encoded, the day change is checked without a running start time, a failing preference write is not tried, and the store is summed up only at the moment where the test clock stands. A regression in another field or at another moment would pass unnoticed. Extend the checks to the other numeric fields, missing or mistyped required keys, refused refreshes, the end of the day, failed writes, later moments and unfinished setup. Keep the existing checks.

The snapshot is what a widget shows without opening the store itself, so a wrong field or a wrong moment goes straight to the screen. The present checks cover the main path well, but several of them settle for one example where the contract speaks of a whole group of fields or moments. I want to widen those examples, keep the existing checks, and expect only what the headers and the present checks already promise.

The clearest gap is in encoding. The test sets `balanceSeconds` to NaN and expects `encodedJSON` to give nothing. The header says that this holds whenever a number is not finite, and the snapshot has four other members that are written as numbers and can hold such a value: the two figures for today, `runningSince` and `updatedAt`. If the encoder guarded only the balance, the present check would still pass, while an infinite `updatedAt` would slip through.

I solve this with a small table of setters, one per field, and run NaN and both infinities through each of them. The file already uses tables of named rows, so this fits its style, and a failure names the field and the value. Writing out fifteen separate assertions would say the same thing with more room for a copying mistake. The old NaN balance case becomes the first row combined with the first value, so that check is still there.

The same test compares a running snapshot only through a round trip. A round trip cannot notice an encoder and a decoder that both use the wrong epoch. The start time there is 978'307'200 seconds since 1970, so the text must contain `runningSince` with the value 0. I check for just that part of the text, because the position of the key within the object is not something I can derive from the present checks.

Reading has the mirrored problem. The rows that read all compare with one snapshot, which has no `runningSince`, has the default presets and is configured. A decoder that ignored those three optional keys and always filled in the stand-ins would still satisfy the rows that read. I therefore add one object that gives all three: 60.5 for `runningSince`, the presets 5, 10, 15 and 20, and false for `isConfigured`. The start time must come back as 978'307'260.5 seconds since 1970, and the flag must stay false.

For the required keys I go through all four by name and leave each out, set it to null and set it to a text. A control with the number 2.5 comes first, so that a refusal cannot be caused by a mistake in how the test builds its object. That null is refused for a required number is an inference: null is tolerated for optional keys, and a number is not optional here. I am confident in it, because the header promises nothing for a text that is not such an object, and it excuses only the quick actions and the flag.

The throttle table ends with two refusals, an infinite interval at 1e9 and a time that is NaN. Nothing is claimed after them, so the table does not show whether a refusal disturbs the remembered grant. The last grant before them is at 50.25. If I claim 50.5 with an interval of 0.5, only 0.25 seconds have passed and the answer must be false. Had the refused 1e9 been remembered, 50.5 would look like a clock that went back and would be granted. A claim at 50.75 must then succeed, because exactly 0.5 seconds have passed, and a zero interval must grant at the same instant again.

The day change is checked at the first hour of the 4th and at the start of the 5th, with a snapshot that has no running start and uses the default presets. I add the last second before midnight, which must leave the snapshot alone. I also add the London calendar: when Berlin begins the 5th, London is still on the 4th, so the same instant that drops today's figures in Berlin must keep them in London. This shows that the calendar passed in decides, and not a fixed zone.

I also want a snapshot there whose fields are all filled. On the next day, only the added and taken figures may become 0; the running start, the presets and the flag must come through. A small helper builds such a snapshot for a given instant with a start one hour earlier. The store test can use it as well, since it differs visibly from the placeholder.

In the store test, the only save that changes nothing is the one with a NaN balance, where there is nothing to write at all. The other way to fail is a preference domain that refuses the write. `MemoryPreferences` has `setFailing` for this purpose, and `save` is documented as silent about failures. With the switch on, loading must still give the placeholder. With the switch off, the same save must replace it, which proves that the earlier result came from the failure and not from a snapshot that could never be stored.

The builder check has a subtler weakness. `StoreTest` sets its clock to the same instant that the test passes as `now`. A builder that ignored its argument and asked the clock would therefore give the same answer. The remedy is to sum up the same store at other instants while the clock stands still.

The numbers follow from the changes that the test inserts. At noon, the balance is 60'160 minutes, which is 3'609'600 seconds, with 5400 seconds added and 2700 taken today. At 12:03 these figures must be the same. At 12:06 a change of 10 minutes begins to count, so the balance becomes 3'610'200 and the added figure 6000. They hold until the last second of the day, and at midnight the balance stays while both figures for today are 0. I publish each of these and load it again, so the check also shows that a later snapshot replaces the earlier one.

I considered instants before noon as well, but the settings record starts its calculation at the clock's time, and I do not want to rest a check on how an earlier moment relates to that date. Later moments are enough to tell the argument from the clock. For the same reason I do not check what the figures are while setup is unfinished.

What I do check for unfinished setup is the flag. At present, it is false where there is no settings record at all. A record that exists but has not completed onboarding is a different state, and it must also read as not configured, then as configured once the setting is made and saved. A separate test with its own fresh store keeps this apart from whatever repair does to an empty one. Only the opening comment needs a further word, on refused claims and failed writes.

@@ -2,7 +2,7 @@
  * Checks the widget's refresh throttle, the JSON form of its snapshot, how the snapshot is stored
  * and where, and how it is built from the store. Times are written relative to 978'307'200 seconds
  * since 1970, optional keys may be absent or null, and today's figures are dropped once the
- * calendar day has passed.
+ * calendar day has passed. A refused claim and a failed write leave what was there before.
  */
 #include "Platform/entitlements/MemoryEntitlements.h"
 #include "Platform/preferences/MemoryPreferences.h"
@@ -21,10 +21,17 @@
 
 constexpr QuickActionConfiguration::Presets defaults = QuickActionConfiguration::defaultMinutes;
 
+/// A configured snapshot with something in every field, running for an hour.
+WidgetSnapshot runningSnapshot(Instant updatedAt) {
+    const std::vector<std::int64_t> minutes{5, 10, 15, 20};
+    return {60, 30, 20, updatedAt - hour, minutes, updatedAt, true};
+}
+
 TEST(WidgetRefreshThrottle, KeepsGrantsApart) {
     // One throttle serves all rows in order. A grant needs the interval to have passed since the
     // last grant, and an earlier time grants and restarts the count. A negative or NaN interval
-    // always grants, an infinite one never does, and a NaN time is refused.
+    // always grants, an infinite one never does, and a NaN time is refused. A refused claim is not
+    // remembered: the count runs on from the last grant.
     const struct {
         const char* name;
         double at;
@@ -40,6 +47,9 @@
         {"no interval", 50.25, std::nan(""), true},
         {"endless interval", 1e9, std::numeric_limits<double>::infinity(), false},
         {"a time that is none", std::nan(""), 0.5, false},
+        {"still too early after the refusals", 50.5, 0.5, false},
+        {"in time after the refusals", 50.75, 0.5, true},
+        {"zero interval", 50.75, 0, true},
     };
     WidgetRefreshThrottle throttle;
     for (const auto& row : rows) {
@@ -58,11 +68,28 @@
     WidgetSnapshot running = snapshot;
     running.runningSince = Instant{978'307'200};
     EXPECT_NE(running, snapshot);
+    EXPECT_NE(running.encodedJSON().value().find(R"("runningSince":0)"), std::string::npos);
     EXPECT_EQ(WidgetSnapshot::decodeJSON(running.encodedJSON().value()), running);
     EXPECT_EQ(WidgetSnapshot::decodeJSON(snapshot.encodedJSON().value()), snapshot);
-    running.balanceSeconds = std::nan("");
-    // NaN cannot be written as JSON, so encoding gives nothing.
-    EXPECT_FALSE(running.encodedJSON());
+    // JSON has neither NaN nor infinity, so one such number in any field leaves nothing to write.
+    const struct {
+        const char* name;
+        void (*set)(WidgetSnapshot&, double);
+    } fields[] = {
+        {"balance", [](WidgetSnapshot& to, double value) { to.balanceSeconds = value; }},
+        {"added today", [](WidgetSnapshot& to, double value) { to.todayWorkedSeconds = value; }},
+        {"taken today", [](WidgetSnapshot& to, double value) { to.todayExpectedSeconds = value; }},
+        {"running since", [](WidgetSnapshot& to, double value) { to.runningSince = Instant{value}; }},
+        {"updated at", [](WidgetSnapshot& to, double value) { to.updatedAt = Instant{value}; }},
+    };
+    const double endless = std::numeric_limits<double>::infinity();
+    for (const auto& field : fields) {
+        for (const double value : {std::nan(""), endless, -endless}) {
+            WidgetSnapshot broken = running;
+            field.set(broken, value);
+            EXPECT_FALSE(broken.encodedJSON()) << field.name << " " << value;
+        }
+    }
 }
 
 TEST(WidgetSnapshot, ReadsWhatOlderProgramsWrote) {
@@ -86,6 +113,9 @@
         {"a time that is text", "{" + required + R"(,"runningSince":"now"})", false},
         {"a preset with a fraction", "{" + required + R"(,"quickActionMinutes":[1.5]})", false},
         {"a flag that is a number", "{" + required + R"(,"isConfigured":1})", false},
+        {"presets that are no list", "{" + required + R"(,"quickActionMinutes":"15"})", false},
+        {"a preset that is text", "{" + required + R"(,"quickActionMinutes":["15"]})", false},
+        {"an object cut short", "{" + required, false},
         {"no update time",
          R"({"balanceSeconds":60,"todayWorkedSeconds":0,"todayExpectedSeconds":0})", false},
         {"a list", "[]", false},
@@ -95,6 +125,35 @@
         EXPECT_EQ(WidgetSnapshot::decodeJSON(row.json),
                   row.reads ? std::optional(plain) : std::nullopt)
             << row.name;
+    }
+    // Optional keys that are given count as given.
+    const std::vector<std::int64_t> minutes{5, 10, 15, 20};
+    const std::string given =
+        R"(,"runningSince":60.5,"quickActionMinutes":[5,10,15,20],"isConfigured":false})";
+    EXPECT_EQ(WidgetSnapshot::decodeJSON("{" + required + given),
+              WidgetSnapshot(60, 0, 0, Instant{978'307'260.5}, minutes, {978'307'201}, false));
+}
+
+TEST(WidgetSnapshot, NeedsEachRequiredNumber) {
+    const std::string keys[] = {"balanceSeconds", "todayWorkedSeconds", "todayExpectedSeconds",
+                                "updatedAt"};
+    // An object with every required key at 1, except that `changed` has `value` or, when that is
+    // null, is left out.
+    const auto object = [&keys](const std::string& changed, const char* value) {
+        std::string json = R"({"isConfigured":true)";
+        for (const std::string& key : keys) {
+            const char* const written = key == changed ? value : "1";
+            if (written != nullptr) {
+                json += ",\"" + key + "\":" + written;
+            }
+        }
+        return json + "}";
+    };
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(WidgetSnapshot::decodeJSON(object(key, "2.5"))) << key;
+        EXPECT_FALSE(WidgetSnapshot::decodeJSON(object(key, nullptr))) << key << " left out";
+        EXPECT_FALSE(WidgetSnapshot::decodeJSON(object(key, "null"))) << key << " as null";
+        EXPECT_FALSE(WidgetSnapshot::decodeJSON(object(key, "\"1\""))) << key << " as text";
     }
 }
 
@@ -105,6 +164,16 @@
     EXPECT_EQ(snapshot.displayed(berlin(3, 4, 1), calendar), snapshot);
     EXPECT_EQ(snapshot.displayed(berlin(3, 5), calendar),
               WidgetSnapshot(60, 0, 0, std::nullopt, defaults, berlin(3, 4, 23), true));
+    // The day lasts until midnight in the given calendar: London is still on the 4th when Berlin
+    // begins the 5th.
+    EXPECT_EQ(snapshot.displayed(berlin(3, 5) - 1, calendar), snapshot);
+    EXPECT_EQ(snapshot.displayed(berlin(3, 5), calendarIn("Europe/London")), snapshot);
+    // The running start, the presets and the flag outlast the day as well.
+    const WidgetSnapshot running = runningSnapshot(berlin(3, 4, 23));
+    WidgetSnapshot nextDay = running;
+    nextDay.todayWorkedSeconds = 0;
+    nextDay.todayExpectedSeconds = 0;
+    EXPECT_EQ(running.displayed(berlin(3, 5), calendar), nextDay);
 }
 
 TEST(WidgetSnapshotStore, PublishesWhereTheBuildMay) {
@@ -134,6 +203,14 @@
     // The NaN snapshot cannot be encoded, so the placeholder saved before stays, with its 16'200
     // seconds.
     EXPECT_EQ(WidgetSnapshotStore::load(suite, clock).balanceSeconds, 16'200);
+    // So it does when the write fails; once writing works again the same snapshot replaces it.
+    const WidgetSnapshot next = runningSnapshot(berlin(3, 5));
+    suite.setFailing(true);
+    WidgetSnapshotStore::save(next, suite);
+    EXPECT_EQ(WidgetSnapshotStore::load(suite, clock), WidgetSnapshot::placeholder(clock));
+    suite.setFailing(false);
+    WidgetSnapshotStore::save(next, suite);
+    EXPECT_EQ(WidgetSnapshotStore::load(suite, clock), next);
 }
 
 class WidgetBuilderTest : public StoreTest {};
@@ -159,6 +236,27 @@
                                        std::nullopt, settings.quickActionMinutes(), now, true));
     EXPECT_EQ(WidgetSnapshotStore::load(suite, clock), snapshot);
     EXPECT_FALSE(context->hasChanges());
+    // The given moment decides, not the clock, which still stands at noon. The +10 counts from
+    // 12:06 on, and at midnight only the balance is left.
+    const double later = snapshot.balanceSeconds + 600;
+    const struct {
+        const char* name;
+        Instant at;
+        double balance;
+        double added;
+        double taken;
+    } rows[] = {
+        {"before the last change", berlin(3, 4, 12.05), snapshot.balanceSeconds, 5400, 2700},
+        {"at the last change", berlin(3, 4, 12.1), later, 6000, 2700},
+        {"the last second of the day", berlin(3, 5) - 1, later, 6000, 2700},
+        {"the next day", berlin(3, 5), later, 0, 0},
+    };
+    for (const auto& row : rows) {
+        const WidgetSnapshot expected(row.balance, row.added, row.taken, std::nullopt,
+                                      settings.quickActionMinutes(), row.at, true);
+        EXPECT_EQ(WidgetSnapshotBuilder::save(*context, row.at, suite), expected) << row.name;
+        EXPECT_EQ(WidgetSnapshotStore::load(suite, clock), expected) << row.name;
+    }
 }
 
 TEST_F(WidgetBuilderTest, TellsThatSetupIsMissing) {
@@ -167,6 +265,16 @@
     EXPECT_EQ(snapshot, WidgetSnapshot(0, 0, 0, std::nullopt, defaults, now, false));
 }
 
+TEST_F(WidgetBuilderTest, TellsThatSetupIsUnfinished) {
+    // Settings alone do not make it configured; completing the onboarding does.
+    auto& settings = context->insert(TimeBankSettings::create(clock));
+    context->save();
+    EXPECT_FALSE(WidgetSnapshotBuilder::make(*context, now).isConfigured);
+    settings.setHasCompletedOnboarding(true);
+    context->save();
+    EXPECT_TRUE(WidgetSnapshotBuilder::make(*context, now).isConfigured);
+}
+
 } // namespace
 
 } // namespace quillmere::test
